The code that builds the import/export dialog repeats the same layout and wiring sequences by hand. The steps that hold a button, both pages' closing note, the bottom button row of the dialog and of its help window, and the click connections that go through RunCommand are each spelled out again at every use. A later adjustment to one copy can easily miss the others. Each of these sequences should be written down in one place, so that the constructors mostly say what the windows contain. Appearance, object names, tab order and click behaviour must stay as they are.

The Tmain constructor builds its steps by hand, and the same few sequences come back under different variable names. For the import source it creates sourceLayout on the group box, makes Button4 and ImportPath, adds the button, and adds the label with stretch 1. The destination step does exactly this with destLayout, Button5 and ExportPath, and the export step does it again with writeLayout, Button6 and ExportResult. The step that runs the import differs in one respect: it has no label, so runLayout ends with addStretch(1).

None of this is wrong today, but the repetition hides the one real difference between the steps. A reader has to compare four blocks to learn that three of them share a layout and the fourth lacks a label. Anyone who wants, say, a different stretch between button and path has to find three copies and change them alike.

Two smaller sequences repeat as well. Each page ends by adding the label from Note and then a stretch of 1, once on imp and once on exp. Both Tmain and TDcExchangeHelp build a bottom row by creating a QHBoxLayout, adding a stretch so that the buttons sit on the right, adding the buttons, and adding the row to the dialog's vertical layout.

The click wiring is the last case. Five of the six button connections wrap a handler call in a lambda that is itself wrapped in RunCommand, so each line carries two nested lambdas around a single method name. Button1 is the exception and calls Button1Click directly. That exception is deliberate, because the comment above the connections states it, yet it is hard to spot among lines that look almost the same.

I put small functions next to the existing helpers in the anonymous namespace, since Button and PathLabel already establish that style. FillStep takes the group box, the button and an optional label. AddNote replaces Note and also adds the label and the stretch to the page, because both uses of Note do precisely that. AddButtonBar takes the vertical layout and a list of buttons, and OnClick takes a button, the form and a pointer to one of its handlers. File-local functions also leave the class declaration alone, which matters because the form's members are public and other code may use them.

I considered letting FillStep create the button and the label too, but the constructor has to store both in named members, and their captions, tooltips and object names differ. A function taking all of that would have a long parameter list and would be harder to read than the two lines it saves. A table of steps walked by a loop has the same drawback, with member pointers on top. So creation stays in the constructor, and only the arrangement moves.

The order of creation needs some care, because Qt derives the default tab order from the order in which widgets are created. Button4 is still created before ImportPath, Button3 follows them, and Button5 and Button6 keep their places on the export page. Only the layout object is now created after the widgets it arranges instead of before them. The widgets already have the group box as parent, so adding them to its layout later gives the same arrangement.

Take the import source step as an example. At present sourceLayout receives Button4 with the default stretch of 0 and then ImportPath with stretch 1, so the label takes the spare width. With FillStep(source, Button4, ImportPath) the label pointer is not null, and the row receives the same two widgets with the same stretches. For FillStep(run, Button3) the label defaults to nullptr, so the row receives Button3 and an empty stretch of 1, which is what runLayout gets now.

The wiring can be checked the same way. Suppose Button6Click lets an exception escape that it does not catch itself. Today the lambda on Button6 runs it inside RunCommand, which shows the message in the error box and returns false. With OnClick(Button6, this, &Tmain::Button6Click) the clicked signal still reaches a lambda that calls RunCommand, and the handler runs inside it through the member pointer. The form is still the context object of the connection, so the connection still ends with the form. The handlers are public, take no arguments and return void, so one pointer type fits all five.

I leave the connection for Button1 written out. Sending it through OnClick would make the list more uniform, but it would change how Close runs, and the existing comment would become false. Between the shorter lines, the one direct call now stands out, and the comment above it still describes the situation correctly.

In the help window the Close button is still created with the dialog as its parent and marked as the default before it goes into the row, so Enter keeps closing the help. AddButtonBar receives a list of one button there and a list of two in Tmain, where Button1 comes before Button2. Because it adds the buttons in list order after the stretch, Close stays to the left of Help. QList is already available through the Qt headers in use, so no further include is needed.

Since nothing observable should change, a test should pin down the present result rather than the new functions. It can construct Tmain, check that each group box layout with a push button holds the button first and then either the label with stretch 1 or an empty stretch, and check that the last row holds Button1 and then Button2. A second check can install a scripted services double, click Button3 with no import file chosen, and expect the message that the location has not been selected, which probably has coverage already. Clicking Button4 with a double that throws from OpenFiles would confirm that the exception still ends up in the error box.

@@ -56,11 +56,42 @@
     return label;
 }
 
-QLabel* Note(QWidget* parent)
-{
-    auto* label = new QLabel(QLatin1String(kNote), parent);
+// Lays out a step's box as one row: the button, then the label, which takes the remaining width.
+// Without a label that width stays empty.
+void FillStep(QGroupBox* box, QPushButton* button, QLabel* label = nullptr)
+{
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(button);
+    if (label)
+        row->addWidget(label, 1);
+    else
+        row->addStretch(1);
+}
+
+// Ends a page with the wrapping note. The stretch below it keeps the page's content at the top.
+void AddNote(QWidget* page, QVBoxLayout* pageLayout)
+{
+    auto* label = new QLabel(QLatin1String(kNote), page);
     label->setWordWrap(true);
-    return label;
+    pageLayout->addWidget(label);
+    pageLayout->addStretch(1);
+}
+
+// Adds a dialog's bottom row: the buttons in the order given, pushed to the right.
+void AddButtonBar(QVBoxLayout* layout, const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    layout->addLayout(row);
+}
+
+// Runs the form's handler through RunCommand whenever the button is clicked.
+void OnClick(QPushButton* button, Tmain* form, void (Tmain::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, handler] { RunCommand([form, handler] { (form->*handler)(); }); });
 }
 }
 
@@ -107,18 +138,13 @@
     optionsLayout->addWidget(RadioButton1);
     optionsLayout->addWidget(RadioButton2);
     QGroupBox* source = Step(TabSheet2, imp, QStringLiteral("3. Select Import Source Directory"));
-    auto* sourceLayout = new QHBoxLayout(source);
     Button4 = Button(source, "Button4", QStringLiteral("Browse..."));
     ImportPath = PathLabel(source, "ImportPath");
-    sourceLayout->addWidget(Button4);
-    sourceLayout->addWidget(ImportPath, 1);
+    FillStep(source, Button4, ImportPath);
     QGroupBox* run = Step(TabSheet2, imp, QStringLiteral("4. Import Selected Dublin Core File(s)"));
-    auto* runLayout = new QHBoxLayout(run);
     Button3 = Button(run, "Button3", QStringLiteral("Import"));
-    runLayout->addWidget(Button3);
-    runLayout->addStretch(1);
-    imp->addWidget(Note(TabSheet2));
-    imp->addStretch(1);
+    FillStep(run, Button3);
+    AddNote(TabSheet2, imp);
 
     // Page "Export".
     TabSheet1 = new QWidget(PageControl1);
@@ -126,37 +152,28 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("Export"));
     auto* exp = new QVBoxLayout(TabSheet1);
     QGroupBox* dest = Step(TabSheet1, exp, QStringLiteral("1. Select Destination Directory for Export "));
-    auto* destLayout = new QHBoxLayout(dest);
     Button5 = Button(dest, "Button5", QStringLiteral("Browse..."), QStringLiteral("Browse to the directory where Export is done."));
     ExportPath = PathLabel(dest, "ExportPath");
-    destLayout->addWidget(Button5);
-    destLayout->addWidget(ExportPath, 1);
+    FillStep(dest, Button5, ExportPath);
     QGroupBox* write = Step(TabSheet1, exp, QStringLiteral("2. Export Dublin Core Lookup Files"));
-    auto* writeLayout = new QHBoxLayout(write);
     Button6 = Button(write, "Button6", QStringLiteral("Export"), QStringLiteral("Export DC Values"));
     ExportResult = PathLabel(write, "ExportResult");
-    writeLayout->addWidget(Button6);
-    writeLayout->addWidget(ExportResult, 1);
-    exp->addWidget(Note(TabSheet1));
-    exp->addStretch(1);
-
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    FillStep(write, Button6, ExportResult);
+    AddNote(TabSheet1, exp);
+
     Button1 = Button(this, "Button1", QStringLiteral("&Close"));
     Button2 = Button(this, "Button2", QStringLiteral("&Help"));
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    layout->addLayout(buttons);
+    AddButtonBar(layout, {Button1, Button2});
     resize(520, 440);
 
     // The browse, import, export and help handlers run through RunCommand; Close calls its handler
     // directly.
-    connect(Button4, &QPushButton::clicked, this, [this] { RunCommand([this] { Button4Click(); }); });
-    connect(Button5, &QPushButton::clicked, this, [this] { RunCommand([this] { Button5Click(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { RunCommand([this] { Button3Click(); }); });
-    connect(Button6, &QPushButton::clicked, this, [this] { RunCommand([this] { Button6Click(); }); });
+    OnClick(Button4, this, &Tmain::Button4Click);
+    OnClick(Button5, this, &Tmain::Button5Click);
+    OnClick(Button3, this, &Tmain::Button3Click);
+    OnClick(Button6, this, &Tmain::Button6Click);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { RunCommand([this] { Button2Click(); }); });
+    OnClick(Button2, this, &Tmain::Button2Click);
     // Entering the Export tab clears the previous export's result text. Entering Import does
     // nothing.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -288,13 +305,10 @@
     text->setObjectName(QStringLiteral("HelpText"));
     text->setHtml(Text());
     layout->addWidget(text, 1);
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
     auto* close = Button(this, "CloseButton", QStringLiteral("&Close"));
     // The default button, so pressing Enter closes the help.
     close->setDefault(true);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    AddButtonBar(layout, {close});
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(500, 420);
 }
